The page store tests check the page index that replay uses only for an intact store, where every size word is correct. When a page's size word is damaged, the index should end at the first page record that does not fit in the file, so that the pages before it can still be replayed. No test here holds the code to that. Please cover a middle page whose size word is too small, reaches exactly to the end of the file, or runs one byte past it. The existing checks on the intact store must stay.

The index checks in PageRecordsFrameEveryPageAndEmptyPagesHaveSizeFour look at a healthy store. They open the replay with StoreOpenReplay, require three pages, and compare the offsets 0, 23 and 27 and the sizes 23, 4 and 13. Every size word in that file was written by the store itself, so the checks show that good records are read correctly. They say nothing about a record that should be rejected.

That gap matters because StoreOpenReplay is documented to end the index at the first page record that does not fit in the file, with each size at least 4 and within the file. A damaged store should therefore still replay the pages before the damage. If the lower bound were lost, or the upper bound were one byte too generous, the healthy case would still pass. The boundary values are the ones most worth pinning down.

The index check is written out inside one test, with its own STOREINDEX, open call, comparisons and free. Repeating that block for each damaged value would bury the values that matter. I move it into a fixture helper, ExpectIndex, which takes the expected offsets and sizes. It builds its vectors from index.ulPages instead of a fixed 3, so it also works for a shorter index and never reads entries beyond the pages that the index reports. The comment about ulOrderPageStart moves with the call that it explains.

For the intact store the expectations stay the same. ExpectIndex({0, 23, 27}, {23, 4, 13}) still requires a result of 1, three pages and the same two lists. One difference is that a failed ASSERT_EQ now leaves only the helper, so the test goes on to its later checks, but it is still marked as failed. The page count becomes an EXPECT_EQ, because the comparisons after it are safe for any count and show more about a wrong index when they run as well.

The new test uses three pages with one single-byte chunk each. A page takes 4 bytes for its size word and 9 for the chunk, so the pages start at 0, 13 and 26 and the file is 39 bytes long. I damage the second page because it has a good page before it and another one after it. The last page would not serve, because StoreOpenReplay writes that page's size word itself and would repair the damage before reading it.

From offset 13 there are 26 bytes left in the file. With 27 in the second size word, the record would end at 40, one byte past the end, and the new test expects only offset 0 with size 13. The present checks never meet such a word, so a wrong result would go unnoticed. With 26, the record ends exactly at 39 and must be accepted, which gives offsets 0 and 13 and sizes 13 and 26. The third page would then start at 39, where no size word is left to read, so the index ends after two pages. The values 0 and 3 cover the lower bound, since a page record can never be smaller than its own 4-byte size word.

I write the damage through the store's own handle with SeekFile and WriteFileU32. Opening the file a second time could run into the sharing rules of the platform layer, which refuse a second open of a file held with share mode 0. After each write I move back to the end with SeekFileEnd and check that it returns 39. This leaves the position where appending a chunk would leave it, and it confirms that the damage has not changed the length on which the boundary values depend.

All four values can share one store, because each round overwrites the same word and SCOPED_TRACE names the value when a check fails. I leave a damaged first page out, since the purpose is to show that good pages before the damage survive. The opening comment of the file also needs to mention the page index, because it speaks of the records written into the store but not of the index read back from it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The page store: its temporary file, the debugger reports, the page records
-// and the chunk records written into it.
+// and the chunk records written into it, and the page index read back from it,
+// also when a page's size word is damaged.
 #include "core/bytes.h"
 #include "features/chunk_record.h"
 #include "features/page_store.h"
@@ -26,6 +27,17 @@
         // that called it.
         ASSERT_EQ(DrvWritePrintOrder(), 1);
         f->ulOrderPages += 1;
+    }
+    // Opens the replay of the print-order store and checks the pages of its index.
+    void ExpectIndex(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& sizes) {
+        STOREINDEX index;
+        // ulOrderPageStart tells where the last page begins; no later page boundary has closed
+        // that page, so its size must be settled here.
+        ASSERT_EQ(StoreOpenReplay(f->hOrderStore, f->ulOrderPages, f->ulOrderPageStart, &index), 1);
+        EXPECT_EQ(index.ulPages, offsets.size());
+        EXPECT_EQ(std::vector<uint32_t>(index.pulOffset, index.pulOffset + index.ulPages), offsets);
+        EXPECT_EQ(std::vector<uint32_t>(index.pulSize, index.pulSize + index.ulPages), sizes);
+        StoreFreeIndex(&index);
     }
     void Chunk(const std::string& payload, uint32_t hint = 0) {
         // Writes to the print-order store, so DrvCreatePrintOrder must have succeeded before.
@@ -123,19 +135,10 @@
     NextPage();  // a page without data
     NextPage();
     Chunk("d");
-    STOREINDEX index;
-    // ulOrderPageStart tells where the last page begins; no later page boundary has closed that
-    // page, so its size must be settled here.
-    ASSERT_EQ(StoreOpenReplay(f->hOrderStore, f->ulOrderPages, f->ulOrderPageStart, &index), 1);
-    ASSERT_EQ(index.ulPages, 3u);
     // A page takes 4 bytes for its size word and 8 plus the payload for each chunk: 4 + 9 + 10 =
     // 23, then 4 for the empty page, then 4 + 9 = 13. The offsets add these up. Had "lost" been
     // kept, its 12 bytes would push the first page away from 0.
-    EXPECT_EQ(std::vector<uint32_t>(index.pulOffset, index.pulOffset + 3),
-              (std::vector<uint32_t>{0, 23, 27}));
-    EXPECT_EQ(std::vector<uint32_t>(index.pulSize, index.pulSize + 3),
-              (std::vector<uint32_t>{23, 4, 13}));
-    StoreFreeIndex(&index);
+    ExpectIndex({0, 23, 27}, {23, 4, 13});
 
     std::vector<uint8_t> expected;
     AppendLE(expected, 23, 4);
@@ -148,6 +151,33 @@
     // Read only after StoreOpenReplay, since the 13 in the last size word is not in the file
     // before that.
     EXPECT_EQ(ReadBytes(StorePath()), expected);
+    StoreDiscard(&f->hOrderStore);
+}
+
+TEST_F(PageStoreTest, IndexEndsAtTheFirstPageThatDoesNotFit) {
+    f->usReverseOrder = 1;
+    ASSERT_EQ(DrvCreatePrintOrder(), 1);
+    // Three pages of 4 + 9 = 13 bytes, at 0, 13 and 26; the file ends at 39.
+    for (const char* payload : {"a", "b", "c"}) {
+        NextPage();
+        Chunk(payload);
+    }
+    struct Case {
+        uint32_t size;  // written over the second page's size word
+        std::vector<uint32_t> offsets, sizes;
+    };
+    // 0 and 3 are smaller than the size word itself. 26 reaches exactly to the end of the file, so
+    // the second page counts and leaves no third; 27 is one byte too many.
+    const Case cases[] = {
+        {0, {0}, {13}}, {3, {0}, {13}}, {26, {0, 13}, {13, 26}}, {27, {0}, {13}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_EQ(SeekFile(f->hOrderStore, 13), 1);
+        ASSERT_EQ(WriteFileU32(f->hOrderStore, c.size), 1);
+        // Back to the end, where storing a chunk leaves the position.
+        ASSERT_EQ(SeekFileEnd(f->hOrderStore), 39u);
+        ExpectIndex(c.offsets, c.sizes);
+    }
     StoreDiscard(&f->hOrderStore);
 }
 
